When a preparatory step fails in the title screen tests, the tests often carry on regardless. A backend that does not start, or a guest sign-in that does not complete, is recorded as a failure, but the steps after it still run. The account-linking test can then use a dialog or screen that never opened, which crashes the test program instead of failing one test. Make a failed setup, guest sign-in or first link end the test where it happens, with the title hooks still restored properly afterwards. The present checks must stay.

The cause is how googletest handles fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper, not from its caller. `NetTest::SetUp`, `StartBackend` and `SignInGuest` are fixture helpers that assert internally, and this code calls them as plain statements. The failure is recorded, and the next line runs as if the helper had succeeded.

In `SetUp`, suppose `StartBackend()` fails because the service does not start. Under the present lines `UseDemoTables()` and the Firebase initialisation still run, against a client that has not been pointed at this backend. Any errors that follow blur the first one. With `ASSERT_NO_FATAL_FAILURE` around both helpers, `SetUp` returns at the failing one. Googletest then skips the test body and still runs `TearDown`.

That last point creates a trap. `TearDown` assigns `saved_` back to the shared title hooks, and today the copy is taken after `NetTest::SetUp()`. If `SetUp` returned from that call early, `saved_` would still be a default `TitleHooks`, and `TearDown` would wipe the real hooks with it. So the copy has to move ahead of the first step that can fail. An optional `saved_` with a check in `TearDown` would also work, but taking the copy first is simpler and needs no second state. It relies on `GetTitleHooks()` being usable before the base setup; it is a free function returning a reference, so that is probably safe.

The linking test has the most dangerous form of the problem. It calls `Dialog()->Choose(2)` twice without a check, although `Dialog()` is null while no dialog is open. If `SignInGuest()` times out, the test still pushes the transfer screen and presses the Facebook button. Should no dialog appear, `Choose(2)` is called through a null pointer, which can end the whole test program before `TearDown` runs. With the new lines the timeout ends the test at the sign-in, and a missing dialog ends it at an `ASSERT_NE`. The second `transfer` pointer gets the same check, since only the first one has it today.

The collision in that test also depends on the first link having succeeded. The present evidence is just that the transfer screen has closed. I want the stored login type to be Facebook at that point too, which is the same property the Twitter linking test checks after its own link. I also require `first` to be non-empty, because the later wait compares `uid != first`, and an empty `first` makes that comparison true for any signed-in user. Finally, `Settle()` returns whether the requests finished, and that result is currently dropped, so it becomes an assertion as well.

An empty user id matters in two other places. In the stored-login test, `guest.has_value()` says that the sign-in answered, not that it succeeded. If it answers with a failure, `uid` is probably "", and the expected entry turns into "analytics " with nothing behind it. The test would also go on to a Facebook sign-in that has no held account to reuse. In the transfer test, an empty `uid` could make the comparison meant to prove that the account keeps its id pass as "" against "". Asserting that the id is non-empty covers both, and it does not depend on the particular state the callback delivers.

I considered checking `HasFatalFailure()` after each helper call and returning by hand. That does the same job, but takes more lines at each call and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together, and the macro comes with the googletest header. Changing the helpers to return a bool would reach into a fixture that other tests probably share, so I keep the remedy at the call sites.

On a healthy run each new assertion should hold. The dialog and the second transfer screen are already dereferenced at those points, and a completed guest sign-in has an id. No new test case is needed, since these paths matter when a precondition breaks. What is worth trying by hand is a backend that refuses to start: the test should report that failure alone, and the title hooks should afterwards hold what they held before.

@@ -25,12 +25,15 @@
 class UITitleTest : public NetTest {
  protected:
   void SetUp() override {
-    NetTest::SetUp();
     // The hooks are shared state reached by reference, so a copy is taken before they change and
     // TearDown puts it back. Without that, lambdas holding this fixture's pointer would outlive
-    // it.
+    // it. The copy comes before the first step that can fail: TearDown also runs after a SetUp
+    // that stopped early, and would otherwise put back empty hooks.
     saved_ = GetTitleHooks();
-    StartBackend();
+    // A failed ASSERT inside a helper returns from that helper alone, so the calls are wrapped to
+    // stop here as well.
+    ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
     UseDemoTables();
     FirebaseManager::Instance().Initialization();
     auto& hooks = GetTitleHooks();
@@ -83,6 +86,8 @@
   FirebaseManager::Instance().SignInGuest([&](kAUTH_STATE s) { guest = s; });
   ASSERT_TRUE(FramesUntil([&] { return guest.has_value(); }));
   const std::string uid = FirebaseManager::Instance().GetUUID();
+  // The callback also reports failures; only a sign-in that worked leaves an id.
+  ASSERT_FALSE(uid.empty()) << "the guest sign-in failed";
   dm().SetAutoLogin(kLOGIN_TYPE::Facebook);
 
   title_->Notify(UITitle::kNOTIFY::CheckValidClient);
@@ -170,25 +175,32 @@
   PoolManager::Instance().Initialization(kTAG::UIRoot);
   // A failed link reports through a toast, so the pool needs one before the link is tried.
   PoolManager::Instance().Create<UIToast>(Initialization::kTOAST, 1);
-  SignInGuest();
+  ASSERT_NO_FATAL_FAILURE(SignInGuest());
   auto* transfer = gm().Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT);
   ASSERT_NE(transfer, nullptr);
   transfer->OnBtnFacebook();
+  ASSERT_NE(Dialog(), nullptr);
   // Both guests choose entry 2, which is what makes the second link collide with the first.
   Dialog()->Choose(2);
   ASSERT_TRUE(FramesUntil([&] { return !gm().HasKey<UITransferAccount>(); }));
+  // Without a first link there is nothing for the second one to collide with.
+  ASSERT_EQ(dm().ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Facebook);
 
   // Another guest on this device tries the same Facebook account.
   const std::string first = FirebaseManager::Instance().GetUUID();
+  // The wait below tells the two guests apart by this id, which an empty one could not do.
+  ASSERT_FALSE(first.empty());
   FirebaseManager::Instance().SignOut();
   nm().SignIn(kLOGIN_TYPE::Guest);
   ASSERT_TRUE(FramesUntil([&] {
     const std::string uid = FirebaseManager::Instance().GetUUID();
     return !uid.empty() && uid != first && dm().ConfigData().LOGIN_TYPE == kLOGIN_TYPE::Guest;
   }));
-  Settle();
+  ASSERT_TRUE(Settle()) << "the second guest's requests are still in flight";
   transfer = gm().Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT);
+  ASSERT_NE(transfer, nullptr);
   transfer->OnBtnFacebook();
+  ASSERT_NE(Dialog(), nullptr);
   Dialog()->Choose(2);
   UIToast* toast = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
@@ -203,8 +215,10 @@
 }
 
 TEST_F(UITitleTest, TransferLinksTheGuestKeepsItsIdAndStoresTheNewLoginType) {
-  SignInGuest();
+  ASSERT_NO_FATAL_FAILURE(SignInGuest());
   const std::string uid = FirebaseManager::Instance().GetUUID();
+  // Two empty ids would compare equal below and prove nothing about the account.
+  ASSERT_FALSE(uid.empty());
   auto* transfer = gm().Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT);
   ASSERT_NE(transfer, nullptr);
 
